The helpers that run a child program promise that a failed system call becomes an exception with errno's text, but some failures are swallowed. A failed read from the child's pipe passes for end of file, so a test compares cut-off output as if it were whole. A redirection, directory change or signal setting that cannot be prepared is ignored, and the child runs without it. Other failures are reported but leave pipe descriptors open or the child unreaped. These failures should be reported, leaving no pipe descriptor or child behind. Successful runs must behave as today.

The helpers report failure through SystemFailure, which throws a runtime_error built from a label and strerror(errno). That only works if each failing call actually reaches it. Two kinds of failure do not: a read error in Drain, and an error number returned by the posix_spawn preparation calls in Launch. Both matter more in test support than elsewhere, because a swallowed failure comes back as a plausible BinaryResult, and the test then judges the wrong bytes.

In Drain, a read interrupted by a signal is retried, and after that the test is got <= 0. That puts a return of 0, which is end of file, together with -1, which is an error. In both cases the descriptor is closed, its slot is set to -1 and open_count goes down. Suppose a child writes "abc" to standard error and the next read fails. Today the caller gets err equal to "abc" and the child's normal status, with no hint that more may have followed.

Read errors on a healthy pipe are rare, I admit. The realistic way to get one is a descriptor closed by something else in the process: poll then reports an event for it, and the read gives EBADF. This is precisely the situation in which silently empty output wastes the most time. Once the two cases are separated, got < 0 goes to SystemFailure("read") and only got == 0 counts as end of file, so the "abc" example becomes an exception that starts with "read: ".

In Launch, the calls that add file actions and set attributes return an error number, just as posix_spawn does, and they leave errno out of it. The present code discards each of those results. If a redirection cannot be added, the list is simply shorter, posix_spawn succeeds, and the child starts without it. The same goes for the change of directory and for the signal default that keeps an ignored SIGPIPE from surviving the exec.

A concrete input shows it. glibc checks the descriptor given to posix_spawn_file_actions_adddup2 against the limit on open files. With a limit of 1024 and a stdout_fd of 5000, the call returns EBADF and adds nothing. Today /bin/ls then inherits descriptor 1 of the test runner, prints there, and the caller sees status 0 with an empty out. With the result kept, the caller gets "posix_spawn /bin/ls: Bad file descriptor" and no child starts.

For the preparation calls I want the first nonzero result to win and posix_spawn to be skipped when there is one. A small lambda, keep_first, does that without an if after every call. Throwing from the middle of Launch would be shorter still, but actions and attributes would then never be destroyed. Launch already signals failure by returning -1 with the number stored in errno, so the new cases can use the same exit, and its callers need no new convention.

The two init calls remain as they are. In glibc they only fill in the structure and return 0, so there is no failure to carry. The nonstandard addchdir_np call already ties this code to a C library that provides that extension, so I see no value in separate early returns with their own cleanup. The message label also stays "posix_spawn " plus the program, which is accurate enough for a failed preparation, since the text after it gives the reason.

Making Drain throw more often exposes a weakness that its poll failure already has. Spawn holds raw descriptors in out_pipe and err_pipe, and an exception from Drain passes straight through it. The read ends that are still open leak, and the child is never waited for. Adding another throw without dealing with this would trade a silent error for a leak, so the cleanup belongs to the same piece of work.

The same kind of leak exists earlier in Spawn. When output is caught, out_pipe is opened first and err_pipe second. If the process has exactly two descriptors left, the first pipe2 takes both and the second fails with EMFILE. The caller sees "pipe: Too many open files", which is right, but both ends of out_pipe stay open for good. The next attempt then fails at its first pipe, although nothing is using those descriptors.

I could add close calls to each failure branch, as the branch for pid < 0 does now. That branch already needs a test on out_pipe[0], a saved spawn_errno and a restore, and a thrown exception would not pass through any such branch. A struct that owns both ends and closes them in its destructor covers every way out at once. Its Close does nothing for an end that is -1, so a run whose standard output goes to a file or to the caller's descriptor needs no special case.

The one trap is errno. Spawn closes its write ends between Launch and the report, and close may overwrite the number. I let Pipe::Close save and restore errno itself, so spawn_errno is no longer needed and the rule sits next to the call that could break it. Copying Pipe is deleted, because two owners of one descriptor would close it twice, and by then the number might belong to another file.

An owner for the descriptors does not help with the child. If Drain throws, the child may still be running, and merely waiting for it could block forever, since nobody reads its pipes any more. So Spawn catches whatever Drain throws, sends SIGKILL, waits, and rethrows. I call waitpid directly there rather than WaitProgram, because WaitProgram can itself throw and would then hide the first failure. Catching everything also covers a bad_alloc from append while a large output is collected.

Successful runs keep their order: the write ends are closed before draining, draining comes before waiting, and a caller's stdout_fd is left open. Drain still closes each read end at its end of file and marks the slot -1 for later polls. Tests use RunProgram for tools such as /bin/ls, /bin/sh and tmux, and all of them rely on that order and on the status that WaitProgram returns. No signature in the header has to change, as Drain, Launch and Spawn are internal.

A test can pin down the swallowed preparation error by passing RunProgramToFd a descriptor number equal to sysconf(_SC_OPEN_MAX) and expecting a runtime_error. For the leak, it can lower RLIMIT_NOFILE so that two descriptors remain, expect the failure, and check that the count in /proc/self/fd is the same as before. A program that does not exist should also leave that count unchanged and still report "No such file or directory", which guards the errno handling. The read failure is hard to provoke without interfering with descriptors from another thread, so I would leave that one to review.

@@ -36,6 +36,33 @@
 [[noreturn]] void SystemFailure(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Owns a pipe: ends[0] is read, ends[1] is written, and -1 stands for an end that is not open. What
+// is still open when the scope ends is closed, also when an exception ends it.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Close-on-exec keeps the pipe ends themselves out of the child; the copies that dup2 makes on 1
+  // and 2 lack the flag and stay open.
+  void Open() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) SystemFailure("pipe");
+  }
+  // Leaves errno as it was, for a SystemFailure still to come.
+  void Close(int end) {
+    int saved_errno = errno;
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+    errno = saved_errno;
+  }
+
+  int ends[2] = {-1, -1};
+};
 
 // "TZ=UTC" gives "TZ". Without a '=', find returns npos and substr keeps the whole entry as the
 // name.
@@ -67,12 +94,13 @@
 }
 
 // Reads both pipes to their ends without letting either fill up.
-void Drain(int out_fd, int err_fd, std::string* out, std::string* err) {
-  struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+void Drain(Pipe& out_pipe, Pipe& err_pipe, std::string* out, std::string* err) {
+  Pipe* pipes[2] = {&out_pipe, &err_pipe};
+  struct pollfd fds[2] = {{out_pipe.ends[0], POLLIN, 0}, {err_pipe.ends[0], POLLIN, 0}};
   std::string* sinks[2] = {out, err};
   // A descriptor of -1 means a stream that is not caught: poll skips it and it is not counted.
   // With standard output sent to a file, the count starts at 1.
-  int open_count = (out_fd >= 0) + (err_fd >= 0);
+  int open_count = (fds[0].fd >= 0) + (fds[1].fd >= 0);
   while (open_count > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -85,8 +113,10 @@
       char buffer[65536];
       ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        ::close(fds[i].fd);
+      // A failed read is not an end of file: the bytes so far would pass for the whole output.
+      if (got < 0) SystemFailure("read");
+      if (got == 0) {
+        pipes[i]->Close(0);
         // Drain closes what it was given. The -1 makes later polls pass over this slot while the
         // other pipe is still open.
         fds[i].fd = -1;
@@ -152,15 +182,21 @@
   // last, so a relative `out_path` is resolved against the caller's directory, not `dir`.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // An action that could not be added would just be missing in the child, so the first error is kept
+  // and nothing is started after one.
+  int error = 0;
+  auto keep_first = [&error](int returned) {
+    if (error == 0) error = returned;
+  };
+  keep_first(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
   if (out_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+    keep_first(posix_spawn_file_actions_adddup2(&actions, out_fd, 1));
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-  }
-  if (err_fd >= 0) posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    keep_first(posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  }
+  if (err_fd >= 0) keep_first(posix_spawn_file_actions_adddup2(&actions, err_fd, 2));
+  keep_first(posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()));
 
   // The child starts with the signal dispositions a shell would give it,
   // whatever the test runner ignores.
@@ -169,10 +205,10 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  keep_first(posix_spawnattr_setsigdefault(&attributes, &defaults));
   // Without this flag the signal set is not applied, and a SIGPIPE ignored here would stay ignored
   // across the exec.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  keep_first(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF));
 
   std::vector<std::string> argv_strings{program};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
@@ -181,14 +217,15 @@
   std::vector<char*> envp = PointerArray(env_strings);
 
   pid_t pid = -1;
-  int spawned =
-      ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  if (error == 0) {
+    error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns its error number instead of setting errno; storing it there lets callers
-  // report it through SystemFailure.
-  if (spawned != 0) {
-    errno = spawned;
+  // posix_spawn and the calls that prepare it return an error number instead of setting errno;
+  // storing it there lets callers report it through SystemFailure.
+  if (error != 0) {
+    errno = error;
     return -1;
   }
   return pid;
@@ -200,31 +237,30 @@
                    const std::string& dir, const std::vector<std::string>& env,
                    const std::string& stdout_path, int stdout_fd) {
   bool capture = stdout_path.empty() && stdout_fd < 0;
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2];
-  // Close-on-exec keeps the pipe ends themselves out of the child; the copies that dup2 makes on 1
-  // and 2 lack the flag and stay open.
-  if (capture && ::pipe2(out_pipe, O_CLOEXEC) != 0) SystemFailure("pipe");
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) SystemFailure("pipe");
-
-  pid_t pid =
-      Launch(program, args, dir, env, capture ? out_pipe[1] : stdout_fd, stdout_path, err_pipe[1]);
-  // Saved because the close calls below may overwrite errno.
-  int spawn_errno = errno;
+  Pipe out_pipe;
+  Pipe err_pipe;
+  if (capture) out_pipe.Open();
+  err_pipe.Open();
+
+  pid_t pid = Launch(program, args, dir, env, capture ? out_pipe.ends[1] : stdout_fd, stdout_path,
+                     err_pipe.ends[1]);
   // Our write ends must go before Drain, or its reads would never see end of file. A caller's
   // `stdout_fd` is left open.
-  if (out_pipe[1] >= 0) ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (pid < 0) {
-    if (out_pipe[0] >= 0) ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    errno = spawn_errno;
-    SystemFailure("posix_spawn " + program);
-  }
+  out_pipe.Close(1);
+  err_pipe.Close(1);
+  if (pid < 0) SystemFailure("posix_spawn " + program);
 
   BinaryResult result;
   // Draining comes before waiting: a child blocked on a full pipe would never exit.
-  Drain(out_pipe[0], err_pipe[0], &result.out, &result.err);
+  try {
+    Drain(out_pipe, err_pipe, &result.out, &result.err);
+  } catch (...) {
+    // Nobody reads from the child any more, so it might never exit by itself. A failure here must
+    // not hide the first one.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+    throw;
+  }
   result.status = WaitProgram(pid);
   return result;
 }
